While drawing in the animation view or scrubbing the timeline, O shows and hides the onion skin, but changing how many frames it covers still means a trip into the View menu. Let Shift+O step to the next frame count in those same two places, going back to 1 after the largest. The choice should be kept as a menu choice is, and O should work as before.

The present code makes one `QAction` for the key O, gives it `Qt::WidgetWithChildrenShortcut`, and adds it to `m_View` and to the timeline's widget. Its handler runs `cmd::kOnionSkin` through `m_Router` and then calls `UpdateCommandStates()`. The frame count has no such key, so someone comparing one neighbouring frame with three has to leave the view for the menu each time. The commands themselves exist already: the ids run from `cmd::kOnionSkinFramesFirst`, 32841, for one frame to 32843 for three.

I want Shift+O to run one of those existing commands instead of calling `SetOnionSkinFrames` directly. The header comment says the settings keep both the toggle and the counts between starts, and the count commands are probably where the count is stored, so going through the router gives the key the same effect as the menu item. A shortcut on each menu action would be simpler, but it would need one key per count. It would also act across the whole window, which the existing comment rules out because lists need the letters for type-ahead. Shift+O is typed in a list just as easily as O, so it needs the same restricted context.

Both keys need the same context, the same two widgets and the same state update afterwards, so I put that setup into a local lambda, `add_key`, which takes the key sequence and a callable that returns the command id. It has to be a callable because the id for Shift+O depends on the count at the moment of the press. An id computed while the window is being built would always select the same count. For O the callable simply returns `cmd::kOnionSkin`, so that key still executes the same command and updates the states afterwards.

The next id is `cmd::kOnionSkinFramesFirst + e.OnionSkinFrames() % cmd::kOnionSkinFramesCount`. With a count of 1 this gives 32842, the command for two frames. With a count of 3 the remainder is 0, which gives 32841 and returns to one frame. Under the present lines Shift+O has no action here in either case, since the only sequence set is plain `Qt::Key_O`. Shift+O does not look at whether the onion skin is shown: while it is hidden, the count changes and the skin stays hidden, so a count can be chosen before pressing O. The lambda captures `e` by reference, which is safe because it refers to the editor that the frame already works on, not to a local object.

A test should start from a count of 1, send Shift+O to the view three times and expect 2, 3 and 1, with the matching menu item checked after each press. It should repeat one press with the focus in the timeline, and check that a focused list leaves the count alone. It should also check that plain O still toggles the skin without touching the count. The comment above the key and the one at the top both speak of a single key, so they have to mention the second one.

@@ -1,4 +1,4 @@
-// The onion skin's commands: its toggle and frame counts in the View menu, its key, and the
+// The onion skin's commands: its toggle and frame counts in the View menu, its keys, and the
 // settings that keep both between starts.
 #include <QAction>
 #include <QActionGroup>
@@ -62,18 +62,26 @@
   connect(frames_menu, &QMenu::aboutToShow, this, [this] { UpdateCommandStates(); });
   m_DisabledItemPrompts->Watch(*frames_menu);
 
-  // O acts only while the animation view or the timeline has the keyboard; elsewhere the
-  // widgets keep it (a list's type-ahead). The menu item's action belongs to the whole window,
-  // so the key has an action of its own.
-  auto* key = new QAction(this);
-  key->setShortcut(QKeySequence(Qt::Key_O));
-  key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  connect(key, &QAction::triggered, this, [this] {
-    m_Router.Execute(cmd::kOnionSkin);
-    UpdateCommandStates();
+  // O and Shift+O act only while the animation view or the timeline has the keyboard; elsewhere
+  // the widgets keep them (a list's type-ahead). The menu items' actions belong to the whole
+  // window, so each key has an action of its own. `command` gives the id to run at each press.
+  const auto add_key = [this](const QKeySequence& sequence, auto command) {
+    auto* key = new QAction(this);
+    key->setShortcut(sequence);
+    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(key, &QAction::triggered, this, [this, command] {
+      m_Router.Execute(command());
+      UpdateCommandStates();
+    });
+    m_View->addAction(key);
+    if (QDockWidget* timeline = Pane(pane::kTimeline)) {
+      timeline->widget()->addAction(key);
+    }
+  };
+  add_key(QKeySequence(Qt::Key_O), [] { return cmd::kOnionSkin; });
+  // The next frame count, 1 again after the largest: the count's remainder is the offset of the
+  // next one's command.
+  add_key(QKeySequence(Qt::SHIFT | Qt::Key_O), [&e] {
+    return cmd::kOnionSkinFramesFirst + e.OnionSkinFrames() % cmd::kOnionSkinFramesCount;
   });
-  m_View->addAction(key);
-  if (QDockWidget* timeline = Pane(pane::kTimeline)) {
-    timeline->widget()->addAction(key);
-  }
 }
